AtomicFile::flush and AtomicFile::write each work out for themselves which errno to record when write_whole fails, including the EIO fallback, so the rule can drift apart between them. Have that rule decided in one place, with results and reported errors unchanged.

write_whole returns only a bool, so the cause of a failure travels through the global errno. Its comment has to tell callers to substitute EIO when errno is 0, which can happen because a zero-byte write counts as a failure without necessarily setting errno. AtomicFile::flush and the direct path in AtomicFile::write both follow that instruction with the same expression, errno != 0 ? errno : EIO. If a caller forgot it, write_errno_ could stay 0 after a failed write, and the failure would look like success.

I want write_whole to return the error number itself, with 0 meaning that all of the text is written. The EIO choice then sits beside the n <= 0 test that makes it necessary, and errno is read right after ::write. Both members store the result in write_errno_ and compare it with 0. A private member that wraps the call and the assignment would also remove the repetition, but it needs a declaration in the class, while write_whole is local to this source file. I also leave errno alone before the call: clearing it first would change which number is recorded when a zero-byte write meets an older nonzero errno.

Assigning write_errno_ on success as well is safe, because flush and the direct path in write both return early when it is already nonzero, so a recorded error is never overwritten with 0. An empty buffer_ skips the loop and gives 0, which is the value write_errno_ already holds. The EINTR retry and the handling of short writes stay as they are.

If ::write returns -1 with ENOSPC, the present code returns false from write_whole and the caller then copies ENOSPC into write_errno_; with the new code write_whole returns ENOSPC and the caller stores it. If ::write returns 0 while errno is 0, write_errno_ becomes EIO both ways, and the member returns false. A test should make a write fail, for instance under a file size limit with its signal ignored, once for a large piece and once for buffered text, and check that commit gives the same cause for both.

@@ -90,17 +90,18 @@
 
 namespace {
 
-// Loops over short writes and retries on EINTR; a zero-byte write counts as failure, and callers
-// substitute EIO when errno is 0.
-bool write_whole(int fd, std::string_view text) {
+// Writes all of `text` and returns 0, or the error number of the write that failed. Loops over
+// short writes and retries on EINTR; a zero-byte write counts as failure, and a failure that
+// leaves errno at 0 is given as EIO, so that it never looks like success.
+int write_whole(int fd, std::string_view text) {
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return errno != 0 ? errno : EIO;
     written += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -151,11 +152,9 @@
 
 bool AtomicFile::flush() {
   if (fd_ < 0 || write_errno_ != 0) return false;
-  if (!write_whole(fd_, buffer_)) {
-    // The error sticks: every later write and flush returns false, and commit reports this errno.
-    write_errno_ = errno != 0 ? errno : EIO;
-    return false;
-  }
+  // An error sticks: every later write and flush returns false, and commit reports this errno.
+  write_errno_ = write_whole(fd_, buffer_);
+  if (write_errno_ != 0) return false;
   buffer_.clear();
   return true;
 }
@@ -166,9 +165,8 @@
   if (buffer_.empty() && text.size() >= kPieceBytes) {
     // A large piece goes out as it is, without a copy.
     if (fd_ < 0 || write_errno_ != 0) return false;
-    if (write_whole(fd_, text)) return true;
-    write_errno_ = errno != 0 ? errno : EIO;
-    return false;
+    write_errno_ = write_whole(fd_, text);
+    return write_errno_ == 0;
   }
   buffer_ += text;
   // True while under a megabyte; at the megabyte the whole buffer is flushed.
